The region tests judge the result of each combination by its pixel count, its kind and its points. region.h promises more: sorted, disjoint bands, with touching rectangles and equal neighbouring bands merged. A result split into needless pieces, or listed in the wrong order, passes those checks, although equality of regions relies on that form. Please have the tests check the rectangle list itself for the four combinations and for a moved region. They should also cover a hole that is cut and filled again, equal rows with a gap between them, and squares that meet only at a corner.

region.h makes a strong promise about Region: bands never overlap, rectangles within a band are sorted and apart, and equal neighbouring bands are merged. The purpose of this promise is that two regions holding the same pixels have the same list. The defaulted operator== depends on it directly, because it compares the rects_ vectors element by element. A wrong list therefore means that two regions with the same pixels compare unequal, even when contains answers correctly for both.

CombineTest does not look at the list as such. It compares area(r) and r.kind() with the expected values and then compares contains with boolean logic at each point of its loops. Together these checks catch a missing pixel, an extra pixel next to the squares, and an overlap, since an overlap would raise the area while the points stayed right. They do not catch a list that covers the right pixels with the wrong rectangles.

RGN_OR on the two squares shows the gap. In normal form the result is {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}. Suppose combine forgot to join spans and returned {0, 0, 10, 5}, {0, 5, 5, 10}, {5, 5, 15, 10} and {5, 10, 15, 15} instead. The areas are 50, 25, 50 and 50, which still add up to 175. The kind is still COMPLEXREGION, since there is more than one rectangle, and the points match as well. The present test accepts this list, although it would compare unequal to the proper one.

I want one helper that states the promise, so that any test holding a Region can ask for it. in_normal_form walks the list band by band, where a band is a run of rectangles with the same top. Within a band it refuses an empty rectangle, a bottom that differs from that of the band's first rectangle, and a left edge at or before the previous right edge. Between bands it refuses a top above the previous bottom, and it refuses equal spans when the two bands touch. For the faulty RGN_OR list above, rectangle 2 has left 5 and the span before it ends at 5, so the helper fails and names rectangle 2.

The comparisons need care because the edges are half-open. Within a band, a left edge equal to the previous right edge means that the two rectangles touch and should have been one, so the test is <= and not <. Between bands, a top equal to the previous bottom is perfectly legal, so the overlap test is a strict <. Touching bands are wrong only if their spans are also equal, and that is why the spans of the previous band are kept. An empty list has no band to refuse, so it counts as normal.

The alternative is to write the expected rectangles into CombineCase next to pixels and kind. That would pin the same lists, but it would make the parameter table much heavier, and a mismatch would not say which rule is broken. The helper returns ::testing::AssertionResult, so a failure reports the rule and the rectangle or band concerned. It needs std::size_t, std::pair and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

The moved region needs the same check. After offset(3, -1) the list should be {3, -1, 7, 1}, {13, -1, 15, 1} and {3, 1, 7, 3}. If offset returned these three in reverse order, bounds, contains and intersects would probably all give the same answers, because none of them has to depend on order. The helper refuses the reversed list at rectangle 2, whose left edge 3 lies before the previous right edge 15.

For a few shapes I do want the exact list, because the list is the interesting part. Cutting {3, 3, 6, 6} out of {0, 0, 9, 9} must give four rectangles in three bands, with two spans in the middle band. Filling the hole again has to join those spans and then merge all three bands, so the result must equal the original square. This exercises both kinds of joining in one step, whereas the nearby check of top | bottom needs only a merge of bands.

The opposite mistake, merging too eagerly, deserves its own test. The rows {0, 0, 10, 2} and {0, 5, 10, 7} have equal spans but a gap of three pixel rows, so they must stay two rectangles. The squares {0, 0, 5, 5} and {5, 5, 10, 10} have touching bands but different spans, so they must stay two as well. In both cases I pass the lower rectangle first, so that an implementation that merely appends its second operand also fails.

All the new expectations follow from the form that region.h describes, read with bands running from top to bottom, which is the usual meaning of y-x bands. The existing checks stay as they are, since pixel counts and points prove something that the shape of a list cannot. The opening comment of the test file should mention the list check too, because it describes how the arithmetic is judged.

@@ -1,9 +1,14 @@
 /*
  * Checks region arithmetic by pixel count, by kind and point by point against plain boolean logic,
- * then the normal form, empty input, moving, and the half-open edges of the rectangle functions
+ * and its rectangle lists against the normal form that region.h promises, then regions built in
+ * different ways, empty input, moving, and the half-open edges of the rectangle functions
  * that regions rest on.
  */
 #include "platform/win/gdi/region.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,33 @@
   return n;
 }
 
+// Whether the list keeps the form region.h promises. Pixel counts and points cannot tell, since a
+// list cut into needless pieces still covers the same pixels.
+::testing::AssertionResult in_normal_form(const Region& r) {
+  const std::vector<RECT>& v = r.rects();
+  std::vector<std::pair<int, int>> above;  // left and right edges in the previous band
+  int above_bottom = 0;
+  for (std::size_t i = 0; i < v.size();) {
+    const RECT first = v[i];
+    std::vector<std::pair<int, int>> spans;
+    for (; i < v.size() && v[i].top == first.top; ++i) {
+      if (rect_empty(v[i])) return ::testing::AssertionFailure() << "rectangle " << i << " is empty";
+      if (v[i].bottom != first.bottom)
+        return ::testing::AssertionFailure() << "rectangle " << i << " differs in height from its band";
+      if (!spans.empty() && v[i].left <= spans.back().second)
+        return ::testing::AssertionFailure() << "rectangle " << i << " is not apart from the one before it";
+      spans.emplace_back(v[i].left, v[i].right);
+    }
+    if (!above.empty() && first.top < above_bottom)
+      return ::testing::AssertionFailure() << "the band at y = " << first.top << " is not below the one before it";
+    if (first.top == above_bottom && spans == above)
+      return ::testing::AssertionFailure() << "the band at y = " << first.top << " should be merged with the one above";
+    above = std::move(spans);
+    above_bottom = first.bottom;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct CombineCase {
   int op;
   int pixels;
@@ -34,6 +66,7 @@
   Region r = Region::combine(a, b, GetParam().op);
   EXPECT_EQ(area(r), GetParam().pixels);
   EXPECT_EQ(r.kind(), GetParam().kind);
+  EXPECT_TRUE(in_normal_form(r));
   // The loops run one pixel past the union of the squares on every side, so a result that is too
   // large fails as well.
   for (int y = -1; y < 16; ++y)
@@ -65,6 +98,24 @@
   EXPECT_EQ(top | bottom, left | right);
 }
 
+// The hole leaves four rectangles in three bands. Filling it must join the two spans of the middle
+// band and then merge all three bands.
+TEST(Region, HoleSplitsBandsAndFillingItMergesThem) {
+  Region square({0, 0, 9, 9}), hole({3, 3, 6, 6});
+  Region ring = square - hole;
+  EXPECT_EQ(ring.rects(), (std::vector<RECT>{{0, 0, 9, 3}, {0, 3, 3, 6}, {6, 3, 9, 6}, {0, 6, 9, 9}}));
+  EXPECT_EQ(ring | hole, square);
+}
+
+// The rows have equal spans but do not touch; the squares have touching bands but different spans.
+// The lower rectangle comes first in both, so the list has to be sorted as well.
+TEST(Region, BandsMergeOnlyWhenTheyTouchAndMatch) {
+  Region rows = Region({0, 5, 10, 7}) | Region({0, 0, 10, 2});
+  EXPECT_EQ(rows.rects(), (std::vector<RECT>{{0, 0, 10, 2}, {0, 5, 10, 7}}));
+  Region corners = Region({5, 5, 10, 10}) | Region({0, 0, 5, 5});
+  EXPECT_EQ(corners.rects(), (std::vector<RECT>{{0, 0, 5, 5}, {5, 5, 10, 10}}));
+}
+
 TEST(Region, EmptyRectanglesMakeNothing) {
   EXPECT_TRUE(Region({5, 5, 5, 10}).empty());
   EXPECT_TRUE(Region({5, 5, 2, 10}).empty());
@@ -77,6 +128,7 @@
 TEST(Region, OffsetMovesBoundsAndPoints) {
   Region r = Region({0, 0, 4, 4}) | Region({10, 0, 12, 2});
   r.offset(3, -1);
+  EXPECT_TRUE(in_normal_form(r));
   EXPECT_EQ(r.bounds(), (RECT{3, -1, 15, 3}));
   EXPECT_TRUE(r.contains({13, 0}));
   EXPECT_FALSE(r.contains({8, 0}));
